The desktop tests hand files to the program almost only under harmless names, and the message one start sends to another has no check of its own. A name with an umlaut, a percent sign or a line break could be spoiled on its way in unnoticed. Please cover such names on the command line, in a drop, in opening by kind and in the hand-over between starts. Also check the hand-over message itself, a sender that breaks off or sends something else, and that a program with another data folder receives nothing.

Files reach this program from the command line, from a drop on the main window and from a second start. Each way changes the form of a name: a URL is decoded, a relative name is made absolute, or a list is packed into bytes and unpacked in another process. Every such conversion can damage a name without any error until the file fails to open. The tests should therefore use names that a wrong conversion would actually change.

Today the inputs are mild. The row for the file manager's URL turns `Spieltag%2012.sp13` into `Spieltag 12.sp13`, which proves that a blank is decoded. It does not prove that a plain argument containing `%20` is left alone. In `ablegen` the dropped files are `Gezogen.kv13` and `Gezogen.sp13`, and these names look the same whether they are decoded once, twice or not at all.

The hand-over has a second gap. `Uebergabe.h` declares `uebergabeNachricht` and `uebergabeLesen` as the shared bytes of both sides: a mark, a length, then the names in UTF-8, each ended by a zero byte. The reader distinguishes `Unvollstaendig`, `Gelesen` and `Ungueltig`. A fault there would show up at best as a start that does not finish, which says little about the cause. Calling the two functions directly gives a precise failure and needs no process.

I want one list of awkward names used in several tests, so `heikleNamen()` goes into the anonymous namespace. It holds a blank, an umlaut, a literal `%20`, a name that looks like the option `--version`, and a line break. All of them are absolute and end in `.kv13` or `.sp13`, so the same list serves both the message and the opening by kind. If each test had its own list, the lists would soon cover different things.

For the command line I add two rows to `aufruf_data`. The argument `50%20Reihen.kv13` must give `/arbeit/50%20Reihen.kv13`, because it is a name and not a URL. The argument `file:///daten/L%C3%A4nder%2050%25.sp13` must give `/daten/Länder 50%.sp13`, because it is a URL and is decoded exactly once. Together the two rows fix the border between the cases, and neither existing neighbour row does that.

The drop is where double decoding is most likely to hurt. `QUrl::fromLocalFile` encodes the percent sign of `50%20 für 1.kv13` as `%25`, so one decoding returns the true name, while a second one would turn `%20` into a blank and look for a file that is not there. Under the present lines the expected tabs are just `Gezogen`. With the third file the expected tabs are `Gezogen` and `50%20 für 1`. I keep both old files in the drop and put the new one last, so the check on `LDatei2` still follows after the fixture list has been opened.

Opening by kind gets a small test on `Dateioeffner` alone. Two registered functions record what they receive, one for slips and one for fixture lists, and both also append to a common list. The common list must equal `heikleNamen()`, which fixes the order across kinds, and the separate lists must hold the `.kv13` and `.sp13` names respectively. The main window is not needed for this. I pass a real `QWidget` as the parent rather than a null pointer, so the call looks like the one the program makes.

The message test is data-driven with five rows: no file, one file, the awkward names, one file named twice, and two hundred files. It first checks that the bytes end with the names in UTF-8, each followed by a zero byte. For `/z.kv13`, `/a.sp13`, `/z.kv13` that part is 24 bytes, eight for each name, and reading the message must give the three names back in that order, including the repetition. The message must also be longer than its names, because the mark and the length stand in front.

The same test then cuts the message at every length from 0 up to one byte less than the whole, and each piece must be `Unvollstaendig`. A local socket may deliver data in pieces, so the reader has to wait at any cut instead of accepting a shortened list. Inverting the first byte damages the mark and must give `Ungueltig`. I do not build an oversized length by hand, since the header states neither the width of the length field nor its limit, and a test should not guess them.

Message functions that agree with each other do not prove that the names survive between processes, so one test runs the real exchange. The test process becomes the first program, a probe hands over `heikleNamen()`, and a `QSignalSpy` on `dateienErhalten` records the result. A second probe without files must produce one more notice with an empty list. The program relies on such a notice to bring its window to the front, and `Uebergabe::starten` documents that the list may be empty.

Here the wait matters. The listening side lives in the test's own event loop, so `waitForFinished` on the probe would block the very object that has to answer it. I use `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which keeps events running, and only then compare the output. I also use the spy instead of the output of a listening probe, because a name with a line break could not be told apart from two lines there.

The next test concerns senders that do not finish. A `QLocalSocket` sends a sentence that is no hand-over, then the first half of a real message, then a message lacking its last byte, and disconnects each time. None of them may be reported as received files. I could wait for a while and assert silence, but that is slow and proves little. Instead a proper start follows, and the spy must hold exactly one list, `/ganz.kv13`. That also shows the listener still serves later starts after the broken ones.

The last test covers the address rather than the content. The socket's name is made from the data folder, so two folders mean two independent programs even within one runtime folder. Two `Uebergabe` objects with different data folders must have different socket and lock paths, and both must become `Erster`. A probe for the first folder must then reach the first object, while the spy on the other one stays empty. Without this check, a name that ignored the folder would send files to the wrong program.

Around these cases I include `QLocalSocket` and `QSignalSpy`, declare the new slots next to the related ones, and extend the opening comment to name the message between two starts. `listenVon` turns a spy into a list of file lists, so that a failed comparison concerns whole hand-overs. All existing checks stay, and the drop test expects more than before. The expectations rest on what `Uebergabe.h`, `Aufruf.h` and `Dateioeffner.h` promise. One point is an inference: the probe probably passes its file arguments on untouched, as its callers expect of it.

@@ -1,7 +1,8 @@
 // The program on the desktop: its command line, files handed to it from
 // outside (arguments, a drop on the main window, a second start), one program
-// per data folder when several starts come at once or one died, and its icon
-// found beside the program.
+// per data folder when several starts come at once or one died, the message
+// one start hands to another, names with blanks, umlauts and the like on each
+// of these ways, and its icon found beside the program.
 #include <signal.h>
 
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,21 @@
     return n;
 }
 
+// Names a careless way into the program would spoil: with a blank, an umlaut,
+// what looks like an escape of a URL or like an option, and a line break.
+QStringList heikleNamen() {
+    return {QStringLiteral("/daten/Spieltag 12.kv13"), QStringLiteral("/daten/Länderspiele.sp13"),
+            QStringLiteral("/daten/50%20Reihen.kv13"), QStringLiteral("/daten/--version.sp13"),
+            QStringLiteral("/daten/zwei\nZeilen.kv13")};
+}
+
+// The files of every hand-over a spy on dateienErhalten() saw, oldest first.
+QList<QStringList> listenVon(const QSignalSpy& spion) {
+    QList<QStringList> listen;
+    for (const QList<QVariant>& argumente : spion) listen << argumente.at(0).toStringList();
+    return listen;
+}
+
 // A started probe and all it printed so far.
 struct Probe {
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
@@ -77,11 +95,17 @@
     void antwortOhneAnzeige();
     void dateienVonAussen();
     void meldungNenntDieOeffnbarenArten();
+    void oeffnenInReihenfolgeNachArt();
     void scheinformatImDruckfenster();
     void gleicheMeldungWieImDialog_data();
     void gleicheMeldungWieImDialog();
     void ablegen();
     void zweiterStartUebergibtUndHebt();
+    void nachricht_data();
+    void nachricht();
+    void uebergabeLaesstNamenWieSieSind();
+    void abgebrocheneUndFremdeSender();
+    void andererDatenordnerEigenesProgramm();
     void gleichzeitigeStartsWaehlenEinenErsten();
     void verwaisterSocketUndStummesProgramm();
     void getoetetOhneVerlust();
@@ -160,6 +184,13 @@
     QTest::newRow("file-URL des Dateimanagers")
         << QStringList{"file:///home/anna/Spieltag%2012.sp13"} << false << A::Starten
         << QStringList{"/home/anna/Spieltag 12.sp13"} << QString();
+    // a name is no URL: its percent sign stays; a URL is decoded once
+    QTest::newRow("Prozentzeichen und Umlaut im Namen")
+        << QStringList{"50%20Reihen.kv13", "Länderspiele.sp13"} << false << A::Starten
+        << QStringList{"/arbeit/50%20Reihen.kv13", "/arbeit/Länderspiele.sp13"} << QString();
+    QTest::newRow("file-URL mit Umlaut und Prozentzeichen")
+        << QStringList{"file:///daten/L%C3%A4nder%2050%25.sp13"} << false << A::Starten
+        << QStringList{"/daten/Länder 50%.sp13"} << QString();
     QTest::newRow("nach -- sind alle Namen")
         << QStringList{"--", "-x.kv13", "--version"} << false << A::Starten
         << QStringList{"/arbeit/-x.kv13", "/arbeit/--version"} << QString();
@@ -301,6 +332,26 @@
         d.unbekannteDateiart(QStringLiteral("x")),
         QStringLiteral("Kalvendo kann die Datei x nicht öffnen.\r\rGeöffnet werden Spielscheine (*.kv13), "
                        "Spielpläne (*.sp13) und Scheinformate (*.kvxdr)."));
+}
+
+// Files of several kinds open in the order given, each by the function of its
+// kind, which gets the name as it was.
+void TestDesktop::oeffnenInReihenfolgeNachArt() {
+    ui::Dateioeffner d;
+    QStringList alle, scheine, plaene;
+    d.anmelden(Dateiart::Spielschein, [&](const QString& pfad) {
+        alle << pfad;
+        scheine << pfad;
+    });
+    d.anmelden(Dateiart::Spielplan, [&](const QString& pfad) {
+        alle << pfad;
+        plaene << pfad;
+    });
+    QWidget fenster;
+    d.oeffnen(heikleNamen(), &fenster);
+    QCOMPARE(alle, heikleNamen());
+    QCOMPARE(scheine, heikleNamen().filter(QStringLiteral(".kv13")));
+    QCOMPARE(plaene, heikleNamen().filter(QStringLiteral(".sp13")));
 }
 
 // A print format from outside opens in the print window as "Scheinformat
@@ -403,6 +454,8 @@
     TFMain& w = starten();
     const QString schein = welt().schein(QStringLiteral("Gezogen.kv13"), {reihe("1021021021021")});
     const QString plan = welt().spielplan(QStringLiteral("Gezogen.sp13"), Begegnungen{});
+    // decoded twice, its URL would name another file
+    const QString prozent = welt().schein(QStringLiteral("50%20 für 1.kv13"), {reihe("2222222222222")});
     const QString text = welt().datei(QStringLiteral("Brief.txt"), "Hallo");
     QWindow* fenster = w.windowHandle();
     // over the right-hand tabs, a child of the main window
@@ -420,7 +473,7 @@
     QVERIFY(ziehen({QUrl::fromLocalFile(text), QUrl::fromLocalFile(schein)}));
 
     QMimeData daten;
-    daten.setUrls({QUrl::fromLocalFile(schein), QUrl::fromLocalFile(plan)});
+    daten.setUrls({QUrl::fromLocalFile(schein), QUrl::fromLocalFile(plan), QUrl::fromLocalFile(prozent)});
     QDragEnterEvent hinein(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fenster, &hinein);
     QVERIFY(hinein.isAccepted());
@@ -428,7 +481,7 @@
     QApplication::sendEvent(fenster, &ab);
     QVERIFY(ab.isAccepted());
     // the files open once the drop is over
-    QTRY_COMPARE(namenVon(w.PC1()), QStringList{QStringLiteral("Gezogen")});
+    QTRY_COMPARE(namenVon(w.PC1()), (QStringList{"Gezogen", "50%20 für 1"}));
     QCOMPARE(w.LDatei2()->text(), QStringLiteral("Gezogen.sp13"));
 }
 
@@ -487,6 +540,110 @@
     QVERIFY(erster->waitForFinished(10000));
     QCOMPARE(erster->exitStatus(), QProcess::CrashExit);
     QCOMPARE(gesichert(), erwartet);
+}
+
+void TestDesktop::nachricht_data() {
+    QTest::addColumn<QStringList>("dateien");
+
+    QTest::newRow("keine Datei") << QStringList();
+    QTest::newRow("eine Datei") << QStringList{"/daten/Samstag.kv13"};
+    QTest::newRow("heikle Namen") << heikleNamen();
+    QTest::newRow("eine Datei zweimal") << QStringList{"/z.kv13", "/a.sp13", "/z.kv13"};
+    QStringList viele;
+    for (int i = 0; i < 200; ++i) viele << QStringLiteral("/daten/Schein %1.kv13").arg(i);
+    QTest::newRow("viele Dateien") << viele;
+}
+
+// The bytes of a hand-over: read back they give the same names in the same
+// order; a part of them is waited on, and a wrong mark is refused.
+void TestDesktop::nachricht() {
+    QFETCH(QStringList, dateien);
+    const QByteArray bytes = ui::uebergabeNachricht(dateien);
+    // behind the mark and the length: the names, each ended by a zero byte
+    QByteArray namen;
+    for (const QString& d : dateien) namen.append(d.toUtf8()).append('\0');
+    QVERIFY(bytes.size() > namen.size());
+    QVERIFY(bytes.endsWith(namen));
+
+    QStringList gelesen;
+    QCOMPARE(ui::uebergabeLesen(bytes, gelesen), ui::Nachrichtlage::Gelesen);
+    QCOMPARE(gelesen, dateien);
+
+    // the socket may deliver it cut at any place
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QStringList teil;
+        QVERIFY2(ui::uebergabeLesen(bytes.left(n), teil) == ui::Nachrichtlage::Unvollstaendig,
+                 qPrintable(QStringLiteral("nach %1 Bytes").arg(n)));
+    }
+
+    QByteArray falsch = bytes;
+    falsch[0] = char(~falsch.at(0));
+    QStringList nichts;
+    QCOMPARE(ui::uebergabeLesen(falsch, nichts), ui::Nachrichtlage::Ungueltig);
+}
+
+// Between two processes: the first gets the names as the later start was
+// given them, and an empty list from a start without files.
+void TestDesktop::uebergabeLaesstNamenWieSieSind() {
+    Uebergabe erster(laufzeit(), welt().datenordner());
+    QCOMPARE(erster.starten({}), Uebergabe::Ergebnis::Erster);
+    const QSignalSpy erhalten(&erster, &Uebergabe::dateienErhalten);
+
+    // the first answers from this event loop, so the wait keeps it running
+    Probe mit = probe(heikleNamen());
+    QTRY_VERIFY_WITH_TIMEOUT(mit.p->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(mit.ausgabe(), QStringLiteral("UEBERGEBEN\n"));
+    QTRY_COMPARE(listenVon(erhalten), QList<QStringList>{heikleNamen()});
+
+    Probe ohne = probe({});
+    QTRY_VERIFY_WITH_TIMEOUT(ohne.p->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(ohne.ausgabe(), QStringLiteral("UEBERGEBEN\n"));
+    QTRY_COMPARE(listenVon(erhalten), (QList<QStringList>{heikleNamen(), QStringList()}));
+}
+
+// A sender that says something else or ends in the middle of its message
+// hands over nothing, and the next start is served as usual.
+void TestDesktop::abgebrocheneUndFremdeSender() {
+    Uebergabe erster(laufzeit(), welt().datenordner());
+    QCOMPARE(erster.starten({}), Uebergabe::Ergebnis::Erster);
+    const QSignalSpy erhalten(&erster, &Uebergabe::dateienErhalten);
+
+    const QByteArray ganz = ui::uebergabeNachricht({QStringLiteral("/halb.kv13")});
+    for (const QByteArray& bytes :
+         {QByteArray("Das ist keine Nachricht eines zweiten Starts.\n"), ganz.left(ganz.size() / 2),
+          ganz.left(ganz.size() - 1)}) {
+        QLocalSocket sender;
+        sender.connectToServer(erster.socketPfad());
+        QVERIFY(sender.waitForConnected(10000));
+        QVERIFY(sender.write(bytes) == bytes.size());
+        QTRY_VERIFY(sender.bytesToWrite() == 0);
+        sender.disconnectFromServer();
+    }
+
+    Probe danach = probe({QStringLiteral("/ganz.kv13")});
+    QTRY_VERIFY_WITH_TIMEOUT(danach.p->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(danach.ausgabe(), QStringLiteral("UEBERGEBEN\n"));
+    QTRY_COMPARE(listenVon(erhalten), QList<QStringList>{QStringList{QStringLiteral("/ganz.kv13")}});
+}
+
+// Programs with different data folders run beside each other, and a start
+// reaches the one of its own folder.
+void TestDesktop::andererDatenordnerEigenesProgramm() {
+    QTemporaryDir anderer;
+    Uebergabe hier(laufzeit(), welt().datenordner());
+    Uebergabe dort(laufzeit(), anderer.path() + QLatin1Char('/'));
+    QVERIFY(hier.socketPfad() != dort.socketPfad());
+    QVERIFY(hier.sperrPfad() != dort.sperrPfad());
+    QCOMPARE(hier.starten({}), Uebergabe::Ergebnis::Erster);
+    QCOMPARE(dort.starten({}), Uebergabe::Ergebnis::Erster);
+    const QSignalSpy erhaltenHier(&hier, &Uebergabe::dateienErhalten);
+    const QSignalSpy erhaltenDort(&dort, &Uebergabe::dateienErhalten);
+
+    Probe start = probe({QStringLiteral("/hier.kv13")});
+    QTRY_VERIFY_WITH_TIMEOUT(start.p->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(start.ausgabe(), QStringLiteral("UEBERGEBEN\n"));
+    QTRY_COMPARE(listenVon(erhaltenHier), QList<QStringList>{QStringList{QStringLiteral("/hier.kv13")}});
+    QVERIFY(erhaltenDort.isEmpty());
 }
 
 void TestDesktop::gleichzeitigeStartsWaehlenEinenErsten() {
